In the Limits dialog, "When reached:" with "Stop the motor" and "Alarm only" can be chosen even when the torque limit is 0, which means there is no torque limit. A user can pick "Stop the motor", press OK and believe the motor is protected, although nothing will ever trigger that action. While the torque field holds 0, please grey out that row and have it explain in a tooltip what makes it available. It should follow the field as its text changes and be right when the dialog opens. The selected action must survive being greyed out, including through OK.

In the limits of this program a torque limit of 0 means that there is no torque limit, and any other valid value lies above 0. The torque action says what happens when the limit is reached, so it has a meaning only while a limit exists. The dialog does not reflect that dependency. It creates `m_pStop` and `m_pAlarm`, checks one of them from `m_limits.torqueAction`, puts them in the form under "When reached:" and returns the group. Nothing ties the two buttons to the torque field.

The default limits show the effect. `torqueLimitNcm` is 0 and `torqueAction` is `StopMotor`, so the dialog opens with "Stop the motor" checked and fully usable beside a limit that is off. In a dialog about safety that is a misleading state, because it reads as a promise to stop the motor. The user gets no sign that the choice has no effect until a limit is entered.

The cause is missing logic between two controls, not a wrong value in `Collect`. I therefore leave what OK reads alone and make the availability of the action row depend on the torque field. Refusing a limit of 0, or refusing an action together with 0, would be wrong, since 0 is a legitimate setting and one of the two radio buttons is always checked.

The decision needs the field's value, and `CNumberField::Read` already gives it under the same rules that OK uses. Parsing the edit's text a second time in the dialog could disagree with the field about decimals or spacing. `Read` also asks for an error string. While the user is typing I have no use for the reason, so `TorqueLimitOff` receives it in a local variable and drops it. OK still reports a refused field as it does today.

A text that the field refuses needs a deliberate answer. If someone clears the field in order to type a new number, an empty text is not a request to switch the limit off. I treat the limit as off only when `Read` returns a value and that value equals 0. For an empty or unreadable text the row stays available, which also avoids greying it just because the user is between two numbers. Typing 0.5 does pass through "0", so the row is greyed for that one keystroke and is available again at "0.5" at the latest. That is acceptable, because the field really does say 0 at that moment.

`Read` has one more property that helps here: an untouched field gives back exactly the value it was given. Suppose a hand-edited settings file leads to a limit of 0.04. The field keeps one decimal, so it probably displays that as zero, yet the limit exists and would still be confirmed as 0.04. Because the new check compares the value and not the displayed text, the action row stays available in that case, which matches what OK would store.

The row consists of three widgets: the label "When reached:" and the two buttons. If only the buttons were greyed, the label would look like a heading for something active. The form creates that label itself from the string, so I fetch it with `labelForField(m_pStop)`, which avoids building a `QLabel` by hand. `EnableTorqueAction` then treats all three alike. When it greys them it also gives them the tooltip "Enter a torque limit above 0 to choose what happens when it is reached.", and when it enables them it clears that tooltip. A greyed control without an explanation would only replace one puzzle with another.

For the trigger I use `QLineEdit::textChanged` on the field's edit. `numberAccepted` looks tempting, but `CVelEdit` announces it only for a checked number that differs from the last accepted one, so it would lag behind typing and might not come at all for a text set by code. `textChanged` covers both. It is not emitted for the initial state, because the connection is made after the field has its text, so the same lambda is also called once directly. Without that call the dialog would open with the default limit of 0 and the row still active.

The lambda captures `this` and reads `m_pTorque` when it runs. The edit is a child of the group, and the field object is released slightly earlier than the child widgets when the dialog is destroyed. A `QLineEdit` does not emit `textChanged` while it is being destroyed, so the lambda does not run in that interval. The connection uses `group` as its context object and so ends with it.

Greying must not change the answer. `isChecked` works the same on a disabled radio button, so `Collect` keeps reading `m_pAlarm` unconditionally. Take a dialog opened with a limit of 50 and "Alarm only", where the user types 0 and presses OK. Under the present lines both buttons stay active throughout, and the result is a limit of 0 with `AlarmOnly`. Under the new lines the row goes grey with its tooltip as soon as the text is "0", and the result is the same limit of 0 with `AlarmOnly`. If a limit is entered later, the earlier choice is still there. Resetting the action to `StopMotor` would silently lose a setting, so I say in a comment in `Collect` that this is intended.

With the default limits, both buttons are enabled today when the dialog opens. With the change they and their label start disabled. Setting the edit's text to "35.5" enables them and clears the tooltip, and setting it back to "0" disables them again.

A test should pin down those transitions, an empty text leaving the row enabled, and `Collect` returning `AlarmOnly` while the limit is 0. One difference matters to existing tests: `click()` on a disabled radio button does nothing, whereas `setChecked(true)` still works. A test that clicks an action before entering a limit would notice this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * buttons and a checkbox, each seeded from the limits passed in. OK runs the overridden accept,
  * which lets CNumberField::Confirm drive Collect. Only when every field is taken and the link-lost
  * check passes is m_limits replaced and the dialog closed. Cancel leaves m_limits as it was given.
+ * The two radio buttons choose what happens at the torque limit, so they and their label are greyed
+ * while the torque field holds 0 (no limit). The checked one is kept and still collected.
  */
 #include "ui/LimitsDlg.h"
 
@@ -16,14 +18,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Upper bounds for the torque and link-lost fields; 86400 s is one day.
 constexpr double kMaxTorqueNcm = 65535;
 constexpr double kMaxLinkLostSeconds = 86400;
+
+// True while the torque field holds a 0 that it accepts, which is how the limit is switched off.
+// An empty or half-typed text is no answer yet and does not count as off. An untouched field is
+// judged by the value it was given, not by the rounded text it shows.
+bool TorqueLimitOff(const CNumberField& torque)
+{
+    // Why a text is refused is for OK to say; here the reason is dropped.
+    QString error;
+    const std::optional<double> limit = torque.Read(&error);
+    return limit && *limit == 0;
+}
+
+// Makes the widgets of the torque action available, or greys them with a tooltip that says what
+// makes them available. Which button is checked is left alone.
+void EnableTorqueAction(const QList<QWidget*>& row, bool enable)
+{
+    const QString why =
+        enable ? QString()
+               : QStringLiteral("Enter a torque limit above 0 to choose what happens when it is reached.");
+    for (QWidget* widget : row) {
+        widget->setEnabled(enable);
+        widget->setToolTip(why);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +101,13 @@
     (m_limits.torqueAction == CSafetyLimits::TorqueAction::AlarmOnly ? m_pAlarm : m_pStop)->setChecked(true);
     form->addRow(QStringLiteral("When reached:"), m_pStop);
     form->addRow(QString(), m_pAlarm);
+    // Without a limit there is nothing to reach, so the label and both buttons follow the torque
+    // field, whether its text is typed or set by code.
+    const QList<QWidget*> row{form->labelForField(m_pStop), m_pStop, m_pAlarm};
+    const auto follow = [this, row] { EnableTorqueAction(row, !TorqueLimitOff(*m_pTorque)); };
+    connect(m_pTorque->Edit(), &QLineEdit::textChanged, group, follow);
+    // The field got its text before the connection was made: bring the row in line with it now.
+    follow();
     return group;
 }
 
@@ -106,6 +142,8 @@
     // link-lost field.
     if (read.linkLostSeconds > 0 && read.linkLostSeconds < CSafetyLimits::kMinLinkLostSeconds)
         return m_pLinkLost->Refuse(LinkLostTooShortText(), error, field);
+    // Read even while the buttons are greyed (torque limit 0): the choice is kept for the next time
+    // a limit is entered.
     read.torqueAction = m_pAlarm->isChecked() ? CSafetyLimits::TorqueAction::AlarmOnly
                                               : CSafetyLimits::TorqueAction::StopMotor;
     read.confirmBeforeStart = m_pConfirm->isChecked();
